When the path given to WriteFileReplacing is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save.

The link should stay, and the file at the end of it should be replaced just as safely as a plain one. That file's own folder must then exist and be writable. A link to a missing file should create that file, and links that go round in a circle should fail with ELOOP.

The trouble comes from two system calls that treat a link differently. WriteFileReplacing calls stat on nativePath, and stat follows symbolic links, so hadFile and old describe the file that the link leads to. Later the function calls rename with nativePath as the destination, and rename does not follow a link in the last component. It puts the temporary file in the place of the link. The checks therefore look at one file, and the final step replaces a different directory entry.

Take /home/u/conf/app.ini as a link with the text ../dotfiles/app.ini, process id 4321 and a counter at 0. Today the temporary is /home/u/conf/app.ini.tmp4321-0, and rename moves it over /home/u/conf/app.ini. That name is a plain file from then on, while /home/u/dotfiles/app.ini still holds the old contents. The call succeeds, so the caller has no sign that the two have parted.

What I want is a second name, target, which starts as nativePath and is followed through links before the temporary file is created. The temporary name, the rename and the sync of the folder then all use target. In the example, target becomes /home/u/conf/../dotfiles/app.ini, the temporary is created beside the real file, and the rename replaces the real file. The link is not touched.

All three uses have to change together. If only the rename used target, the temporary would still be created beside the link, and a link often leads to another file system, where rename fails with EXDEV. If the folder sync kept nativePath, it would flush the folder of the link, which has not changed, and the rename would not be made durable. FolderOf already does the right thing once it receives target.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable case, because this function also creates new files. Opening the link and writing through it would keep the link too, but it would give up the promise in the header that a crash or a full disk never leaves the file half written. So I follow the last component myself with readlink and leave links among the folders to the kernel, which resolves them in every call anyway.

A link with a relative text counts from the folder that holds the link, not from the working directory. So for a relative text I cut the path after its last slash and append the text, and for an absolute text I start from an empty path. A path such as app.ini has no slash, so find_last_of gives npos, npos + 1 is 0, and the whole name is removed before the text is appended. That is correct, since the link then lies in the working directory. I prefer this to joining with FolderOf, because a link directly under the root would give a path that starts with two slashes.

readlink has an awkward property: it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the size until the result is smaller than the buffer. This avoids relying on PATH_MAX and costs one call for ordinary links.

The errno of readlink tells me when to stop. EINVAL means that the path names something other than a link, which is the normal end, and for a plain file it comes at the first call, so target stays equal to nativePath. ENOENT means that nothing is there, which covers a new file and a link to a missing one. In both cases the function goes on. If the folder is missing as well, the open of the temporary still fails with ENOENT. Any other error goes to the caller with its errno, before a temporary file exists.

Links can also form a circle, so there has to be a limit. I use 40, the number that Linux allows in one path lookup, and report ELOOP beyond it. With a.ini leading to b.ini and b.ini leading back to a.ini, stat fails today, hadFile is false, and the rename turns a.ini into a plain file. With the limit, the call returns false with ELOOP and both links stay as they are. I think a failure is right here, because there is no file that the caller could have meant.

The stat call can stay on nativePath. It already reports on the file at the end of the link, so the mode in old belongs to the file that is now really replaced. A link to a folder still fails with EISDIR, as that check runs before any link is followed. A short comment there should say that this relies on stat following links, because the difference from rename is the whole cause of the problem.

One consequence deserves attention. The temporary now needs write permission in the folder of the real file, where the folder of the link was enough before. A link into a read-only folder will fail with EACCES or EROFS instead of being replaced. That fits the aim, since the file that the user linked to cannot be replaced there.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that the links remain and that the real file has the new contents and its old permission bits. A link to a missing file in an existing folder should create that file. A circle should give false with ELOOP and leave no temporary behind. A link text longer than 256 bytes would cover the growing buffer, and a plain path should behave as it does now.

@@ -3,6 +3,10 @@
  * are settled and synced before the rename, so the name leads either to the old contents or to the
  * complete new ones. Once the temporary exists, a failing step removes it and its errno is what
  * the caller sees.
+ *
+ * When the path names a symbolic link, the target is the file at the end of the chain of links.
+ * The temporary goes beside that file, so the rename stays within one file system, and the links
+ * themselves are left as they are.
  */
 #include "foundation/io/SafeWrite.h"
 
@@ -28,6 +32,49 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. False with errno set when that fails; EINVAL
+// means that the path names something other than a link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without an error, so only a result smaller than the buffer
+    // is known to be complete.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Follows the last component of `path` until it names something that is not a symbolic link, or
+// nothing at all. Links among the folders are left to the kernel. False with errno set when a link
+// cannot be read or the chain is too long.
+bool FollowLinks(std::string& path)
+{
+    // As many as Linux follows in one path lookup.
+    constexpr int kMaxLinks = 40;
+
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // EINVAL is the normal end, and ENOENT a file that is yet to be created.
+        if (!ReadLink(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder that holds the link. For a path without a slash
+        // npos + 1 is 0, which removes the whole name.
+        if (text.compare(0, 1, "/") == 0)
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path += text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -61,17 +108,23 @@
     static std::atomic<unsigned> counter{0};
 
     struct stat old {};
+    // stat follows links, so this already describes the file at the end of them.
     const bool hadFile = ::stat(nativePath.c_str(), &old) == 0;
     if (hadFile && !S_ISREG(old.st_mode)) {
         errno = EISDIR;
         return false;
     }
 
+    // rename does not follow links: given the path of a link, it would replace the link itself.
+    std::string target = nativePath;
+    if (!FollowLinks(target))
+        return false;
+
     std::string temp;
     int fd = -1;
     // Only a name already taken leads to another try, with the next counter value.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = nativePath + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -92,7 +145,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), nativePath.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -102,7 +155,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place here, so a folder that cannot be opened or synced does
     // not turn the result into a failure.
     if (dirFd >= 0) {
